A printed OPD patient account that runs over several pages shows totals only after its last line, so a single sheet cannot be checked on its own. Print each page's amount, discount and net totals at its foot, above the page number, and keep the totals for the whole list.

The only sums in this layout stand in the report footer. As the comment there says, they run over the whole list and print once, after the last line. The page footer comes from addPageNumbers alone, which places Label20 with the page count. On a list of several pages, someone checking one sheet therefore has to add up its figures by hand, and a wrong grand total cannot be traced to a page.

The report engine already totals a sum over the band it stands in, and in the page footer that is the page. So I put three sums on Amt, Dsc and Net into Section3, the same field names that the header comment already requires of the data. A group band would be the wrong tool, because it breaks on key columns and not where the paper ends. I also keep addPageNumbers and extend the section it makes, so that the page count stays declared in one place. The section grows by 7 mm and Label20 moves down by the same 7 mm, which leaves the top of the footer free for a rule and the totals. The new figures use amountX, discX and netX with figureW, so they line up with the columns above.

Suppose the amounts on page one add up to 30000 and those on page two to 12500. Today page one ends with only its page number, and 42,500 appears once at the end of the list. With the change, page one shows 30,000 at its foot, page two shows 12,500, and the closing total is still 42,500. On a list of one page, the page totals equal the closing totals, which is repetitive but correct.

The taller footer leaves less room for rows, so a long list may break a line or two earlier. If the closing totals fall alone on a last page, its page totals are probably zero; that still has to be checked. The laboratory report store passes its rows with this layout and needs no change, since no new column is asked for. A test should render two pages and pin down each page's three sums, the unchanged closing totals, and a page number that stands clear below the page totals.

@@ -1,6 +1,7 @@
 /*
- * Lays out a numbered list of patient charges with amount, discount and net figures, and a line of
- * totals at the end. The detail boxes take their values by position, but the totals look theirs up
+ * Lays out a numbered list of patient charges with amount, discount and net figures, a line of
+ * page totals at the foot of each page, and a line of totals for the whole list at the end. The
+ * detail boxes take their values by position, but the page and list totals look theirs up
  * by field name, so the data must keep both its column order and the names Amt, Dsc and Net. Date
  * and head are labels that callers fill by name.
  */
@@ -51,7 +52,19 @@
 
     addPageNumbers(r);  // Section3
 
-    // There are no groups here, so the sums run over the whole list and print once, after the last
+    // Sums in the page footer cover the lines of their own page, so that each sheet can be checked
+    // by itself. The page number moves down to make room for them.
+    constexpr double pageTotalsH = 7;
+    Section &foot = r.section(sections::PageFooter);
+    foot.setHeight(foot.height() + pageTotalsH);
+    foot.control(QStringLiteral("Label20")).rect.translate(0, pageTotalsH);
+    foot.line(QStringLiteral("Line2"), 0, 0.5, 190, 0.5)
+        .label(QStringLiteral("Label10"), QStringLiteral("Page Total :"), {doctorX, 1.5, 43, 5}).bold().right()
+        .sum(QStringLiteral("Function4"), QStringLiteral("Amt"), {amountX, 1.5, figureW, 5}).format(whole).right().bold()
+        .sum(QStringLiteral("Function5"), QStringLiteral("Dsc"), {discX, 1.5, figureW, 5}).format(whole).right().bold()
+        .sum(QStringLiteral("Function6"), QStringLiteral("Net"), {netX, 1.5, figureW, 5}).format(whole).right().bold();
+
+    // There are no groups here, so these sums run over the whole list and print once, after the last
     // line.
     r.reportFooter(8)  // Section5
         .line(QStringLiteral("Line1"), 0, 0.5, 190, 0.5)
